What the site check knows about a device state is spread over several functions. The words "online", "offline", "not reached" and "checking" are spelled out both in the state text and in the summary line, and the pairing of a state with its count is repeated in the state change, the summary and the JSON. A new or renamed state can therefore be updated in one output and forgotten in another. Describe each state once and let those outputs draw on that description. The texts, the JSON and the counts must stay as they are today.

`SiteState` has four values, and the code has to know three things about them: the word the user sees, the member of `SiteCounts` that holds the number of devices in that state, and the JSON key under which that number is reported. Today no single place holds all three. `stateText` knows the words, a lambda inside `setState` knows the counters, and `toJson` knows the keys.

The summary line makes this worse, because it repeats two of those facts at once. `summaryLine` has the format text "%1 devices: %2 online, %3 offline, %4 not reached" and then supplies `counts.online`, `counts.offline` and `counts.notReached` in matching order. The words are the ones `stateText` already returns, but nothing connects the two. If someone renames "not reached" in `stateText`, the log and the device rows change while the summary keeps the old wording.

The compiler helps with only part of this. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a state is introduced. The format string and the JSON initializer get no such warning. The lambda in `setState` also ends in `return m_counts.checking`, so with the warning ignored, a forgotten state would quietly be counted as checking and the summary would be wrong without any sign of it.

I want one description per state that carries the word, the counter and the key together. A small struct, `StateTraits`, does that, with a pointer to a member of `SiteCounts` for the counter. The pointer to member matters because the same description has to serve both the const counts passed to `summaryLine` and the mutable `m_counts` that `setState` updates. It says which counter is meant without tying the description to a particular object.

An obvious alternative is a constant array of descriptions indexed by the enumerator value. I prefer a function, `stateTraits`, built around a switch. An array would rely on the order of the enumerators, and a missing or swapped row would still compile. A switch without a default keeps the compiler warning that the present code benefits from, and it now covers all three facts instead of the word or the counter separately.

The other possibility is to leave the lambda in `setState` and merely have `summaryLine` call `stateText`. That would remove the duplicated words, but the pairing of states with counters would still exist in `setState`, in the summary and in the JSON. The pairing is the part where a mistake is hardest to notice, because a swapped counter yields a plausible number. So I move both kinds of knowledge at the same time.

The summary and the JSON both list online, offline and not reached, and they treat checking differently. I make that explicit with `kSettledStates`, which holds those three states in the order the summary prints them. It is a second place to visit when a state is introduced, and the compiler will not ask for it. I accept that, because whether a state belongs in the reported totals is a real decision and not something to derive from the enumeration.

For the summary, take 5 devices with 3 online, 1 offline, 0 not reached and 1 checking. The present code fills the four placeholders and appends the checking part, which gives "5 devices: 3 online, 1 offline, 0 not reached, 1 checking". The new code collects "3 online", "1 offline", "0 not reached" and "1 checking" in a list, joins them with a comma and a space, and puts the device count in front. The result is the same text, character for character.

With the same 5 devices and nobody undecided, say 4 online and 1 offline, the condition `counts.checking > 0` is false in both versions. The text ends after "0 not reached", with no trailing comma, because the separator comes from the join. A zero count for a settled state is still printed, as it is now. The numbers go through `QString::number`, which formats an int the same way as a plain `arg` placeholder does.

For a state change, suppose the counts are 3 online and 1 offline, and the offline device answers again. The present lambda returns `m_counts.offline` for the decrement and `m_counts.online` for the increment, so the counts become 4 and 0. `countOf` returns references to those same two members and gives the same result. The early return for an unchanged state stays ahead of this step, and the `StateChange` is still recorded afterwards, while `s.state` holds the old value.

The constructor takes part in the same pairing, since it writes `m_counts.checking` directly to start every device as checking. I let it go through `countOf` too, so that the starting value lands in the same counter that `setState` later decrements. For a list of 5 devices, `m_counts.devices` and the checking count both start at 5, as before. If the two disagreed about the counter, the first transition would push one of them below zero.

In the JSON, the keys remain `online`, `offline` and `notReached`, next to `devices`. `QJsonObject` does not preserve insertion order, so building the object step by step instead of from an initializer list makes no difference to what a reader gets. The checking count stays out, since the loop runs over `kSettledStates` alone. The traits for `Checking` have an empty key, and I note that next to the field so that nobody takes it for an oversight.

A value outside the enumeration deserves a thought, because the present functions do something definite with it: `stateText` returns an empty string, and the lambda falls back to the checking counter. The final return of `stateTraits` keeps both results. Cost is not a concern either. The `_s` literals refer to static data, so creating a `StateTraits` in `setState` allocates no string, even though only the counter is needed there.

The command-line program writes `stateChangeText` to its log, and a test checks how `summaryLine` begins, so unchanged wording is the main requirement. A test should pin the full summary with and without checking devices, the four words from `stateText`, and the three JSON counts with distinct numbers so that a swapped pairing fails. It should also take a device from checking through online to offline and confirm after each step that the four state counts still add up to `devices`.

@@ -8,37 +8,72 @@
 #include "r5site/sitecore.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace r5site {
 
-QString stateText(SiteState state)
+namespace {
+
+// What differs from one state to the next.
+struct StateTraits
+{
+    QString text;            // the word the user sees
+    int SiteCounts::*count;  // the number of devices in the state
+    QString jsonKey;         // the key of that number in toJson(), empty when it is left out there
+};
+
+// The only switch over the states. It has no default, so that the compiler can warn about a state
+// that is not described here.
+StateTraits stateTraits(SiteState state)
 {
     switch (state) {
     case SiteState::Checking:
-        return u"checking"_s;
+        return {u"checking"_s, &SiteCounts::checking, QString()};
     case SiteState::Online:
-        return u"online"_s;
+        return {u"online"_s, &SiteCounts::online, u"online"_s};
     case SiteState::Offline:
-        return u"offline"_s;
+        return {u"offline"_s, &SiteCounts::offline, u"offline"_s};
     case SiteState::NotReached:
-        return u"not reached"_s;
-    }
-    return {};
+        return {u"not reached"_s, &SiteCounts::notReached, u"notReached"_s};
+    }
+    return {QString(), &SiteCounts::checking, QString()};
+}
+
+// The states that the summary line and the JSON always count, in the order of the summary line.
+constexpr std::array kSettledStates{SiteState::Online, SiteState::Offline, SiteState::NotReached};
+
+int &countOf(SiteCounts &counts, SiteState state)
+{
+    return counts.*stateTraits(state).count;
+}
+
+// The number of devices in a state, then its word: "3 online".
+QString countText(const SiteCounts &counts, SiteState state)
+{
+    const StateTraits traits = stateTraits(state);
+    return QString::number(counts.*traits.count) + u' ' + traits.text;
+}
+
+} // namespace
+
+QString stateText(SiteState state)
+{
+    return stateTraits(state).text;
 }
 
 QString summaryLine(const SiteCounts &counts)
 {
-    QString line = u"%1 devices: %2 online, %3 offline, %4 not reached"_s.arg(counts.devices)
-                       .arg(counts.online)
-                       .arg(counts.offline)
-                       .arg(counts.notReached);
+    QStringList parts;
+    for (const SiteState state : kSettledStates)
+        parts << countText(counts, state);
     // The checking count is added only while some device is still undecided.
     if (counts.checking > 0)
-        line += u", %1 checking"_s.arg(counts.checking);
-    return line;
+        parts << countText(counts, SiteState::Checking);
+    return u"%1 devices: %2"_s.arg(counts.devices).arg(parts.join(u", "_s));
 }
 
 QString DeviceStatus::inputsText() const
@@ -71,7 +106,7 @@
     // Every device starts counted as Checking, so the state counts always add up to the number of
     // devices.
     m_counts.devices = size();
-    m_counts.checking = size();
+    countOf(m_counts, SiteState::Checking) = size();
 }
 
 void SiteCore::setIntervalSeconds(int seconds)
@@ -176,23 +211,9 @@
     DeviceStatus &s = m_status[std::size_t(i)];
     if (s.state == state)
         return;
-    // Returns a reference to the counter for a state, so one unit moves from the old state's
-    // counter to the new one's.
-    const auto count = [this](SiteState st) -> int & {
-        switch (st) {
-        case SiteState::Online:
-            return m_counts.online;
-        case SiteState::Offline:
-            return m_counts.offline;
-        case SiteState::NotReached:
-            return m_counts.notReached;
-        case SiteState::Checking:
-            break;
-        }
-        return m_counts.checking;
-    };
-    --count(s.state);
-    ++count(state);
+    // One unit moves from the old state's counter to the new one's.
+    --countOf(m_counts, s.state);
+    ++countOf(m_counts, state);
     m_changes.append({i, s.state, state});
     s.state = state;
     markDirty(i);
@@ -257,11 +278,14 @@
                                    {u"counters"_s, counters},
                                    {u"countersMoved"_s, s.countersMoved}});
     }
-    // The checking count is left out of the summary.
-    return QJsonObject{{u"devices"_s, devices},
-                       {u"online"_s, m_counts.online},
-                       {u"offline"_s, m_counts.offline},
-                       {u"notReached"_s, m_counts.notReached}};
+    QJsonObject json;
+    json.insert(u"devices"_s, devices);
+    // The checking count is left out, as it is not among the settled states.
+    for (const SiteState state : kSettledStates) {
+        const StateTraits traits = stateTraits(state);
+        json.insert(traits.jsonKey, m_counts.*traits.count);
+    }
+    return json;
 }
 
 } // namespace r5site
